Tidy up the value editor component without changing its behaviour. Writing a parsed value back compares the bound size with the converter's size twice, and the one case that must refuse the write comes last, so it is hard to see which memory may be overwritten. Painting repeats the same text layout for the type name and the variable name, and the click handler mixes showing the "#" menu with acting on the answer. The write rules should read in one pass, and the repeated layout should exist once. Drawn text, menu items, log messages and written bytes must stay as they are.

The part that matters most is `WriteValue`, because it overwrites engine memory. It has three outcomes: assign through the converter with `AssignTo`, copy bytes with `std::memcpy`, or write nothing. The present code reaches them through two conditions that both contain `mField.mSize == valueSize`, and the refusal is whatever falls through both. To learn when a string or a handle is refused, I have to negate the second condition in my head and then remember that the first one may already have returned.

Written out, the refusal rule is short: the sizes differ and the converter's type owns memory. I want that to be the first decision in the function, under the comment that explains it, because it is the only case where writing would do harm. Once it is out of the way, either the sizes are equal or the type is plain, and both of those may be written.

The rest then fits in one condition. If the sizes differ, the bytes are copied. If they are equal, `AssignTo` gets the first try, and the copy runs only when it answers false, which is its documented answer for plain values. The size comparison gets a name, `sameSize`, so it is written once. I keep the clamp in the `std::memcpy` call: for a plain type with a different bound size it still limits the copy to the smaller of the two sizes, and it turns a negative size into zero.

Take a plain type of 4 bytes bound as 2 bytes. Today the first condition fails on the size, the second passes because the type does not own memory, and `std::clamp(2, 0, 4)` gives a 2-byte copy. With the new order, `sameSize` is false and `OwnsMemory` answers false, so the refusal is skipped; the last condition is true on `!sameSize` alone, `AssignTo` is not called, and the same 2 bytes are copied.

Now take a type that owns memory, with an `elementSize` of 32, bound as 8 bytes. Today both conditions fail and the function logs that the variable is bound as 8 bytes while the type has 32, with nothing written. In the new order the first condition catches it, logs the same text at level 3 and returns. A bound size of 0 is refused silently in both versions, so the inner check on `mField.mSize != 0` has to move along with the message. When both sizes are 32, `OwnsMemory` is not consulted before `AssignTo`, just as now, because the size test comes first in the condition.

In `paint`, the two `drawFittedText` calls differ only in the string, the x position and the width. The UTF-8 conversion, the top of 0, the height, the centring, the single line and the 0.7 minimum scale are spelled out twice, so a change to the layout has to be made twice or the two names drift apart. A small file-local function, `DrawName`, can hold the shared part. The type name still gets 40 pixels from x 10 and the variable name 70 pixels from x 50, in the same order and with the font and colour already set on `g`.

`buttonClicked` declares `choice` as 0 and opens a bare block only so that `InputDisableGuard` ends before the answer is handled. That lifetime is important: the game should get its input back once the menu closes, not after the refresh. A function that shows the menu and returns the choice gives the guard the same scope naturally, so `choice` can become a `const` with its real value from the start. The "Track Data" item stays disabled, with its tick taken from `mTracking` before the menu opens, and "Refresh Data" stays enabled.

I considered making these helpers private members, but neither needs more than a few arguments, and members would mean touching the class declaration for something that is purely internal to this file. Free functions in the existing unnamed namespace, next to the two menu item constants, are enough. `AskHashMenu` takes the tracking flag and the target component, so its inputs are clear. `DrawName` can read `DataNodeComponent::kHeight` because that constant is public.

I also thought about going further in `WriteValue` and dropping the size test in front of `AssignTo`, on the grounds that plain types answer false anyway. That would lean on every converter following its contract even when the bound memory has the wrong size. Keeping `!sameSize` first means a mismatched field never reaches `AssignTo`, which is the guarantee the present code gives, and it costs only one short operand.

Since nothing observable should change, existing tests should pass untouched; they already drive edits through `SetData`. If I wanted to pin the write rules down further, I would check four bindings through `SetData`: a plain type at its own size, a plain type bound smaller, an owning type at its own size, and an owning type at a wrong non-zero size, where the memory must be unchanged and the message logged. For the menu, a scripted answer of refresh and one of dismissal would cover both ways out of `AskHashMenu`, with input active again afterwards if it was active before.

@@ -14,6 +14,24 @@
 {
 constexpr int kRefreshItem = 1;
 constexpr int kTrackItem = 2;
+
+// Draws one name of the row, centred in the `width` pixels from `x`.
+void DrawName(juce::Graphics& g, const std::string& name, int x, int width)
+{
+  g.drawFittedText(juce::String::fromUTF8(name.c_str()), x, 0, width, DataNodeComponent::kHeight,
+                   juce::Justification::centred, 1, 0.7f);
+}
+
+// Shows the "#" menu at `target` and waits: the chosen item, 0 when dismissed.
+int AskHashMenu(bool tracking, juce::Component* target)
+{
+  // The game reads no input while a menu of the editor is open.
+  const InputDisableGuard inputOff;
+  juce::PopupMenu menu;
+  menu.addItem(kTrackItem, "Track Data", false, tracking);
+  menu.addItem(kRefreshItem, "Refresh Data", true, false);
+  return EditorDialogs::Get().ShowMenu(menu, target);
+}
 }  // namespace
 
 DataNodeComponent::DataNodeComponent(std::string typeName, std::string variableName, void* data, int size,
@@ -106,20 +124,21 @@
 {
   GUIViewModel* model = mField.mViewModel;
   const auto valueSize = static_cast<int>(model->elementSize);
+  const bool sameSize = mField.mSize == valueSize;
+  // Part of a string or a handle copied over other memory would be freed
+  // with the parsed value while still in use there.
+  if (!sameSize && model->OwnsMemory())
+  {
+    if (mField.mSize != 0)
+      Log(3, "Error: " + mField.mVariableName + " is bound as " + std::to_string(mField.mSize) + " bytes, a " +
+                 mField.mTypeName + " has " + std::to_string(valueSize) + "; nothing written");
+    return;
+  }
   // A value of the bound size is assigned through its type, so a string or a
   // handle gives back what it held and keeps its own copy of the new value.
-  if (mField.mSize == valueSize && model->AssignTo(mField.mData, value))
-    return;
-  if (mField.mSize == valueSize || !model->OwnsMemory())
-  {
+  // Plain values are copied, as far as both sizes reach.
+  if (!sameSize || !model->AssignTo(mField.mData, value))
     std::memcpy(mField.mData, value, static_cast<size_t>(std::clamp(mField.mSize, 0, valueSize)));
-    return;
-  }
-  // Part of a string or a handle copied over other memory would be freed
-  // with the parsed value while still in use there.
-  if (mField.mSize != 0)
-    Log(3, "Error: " + mField.mVariableName + " is bound as " + std::to_string(mField.mSize) + " bytes, a " +
-               mField.mTypeName + " has " + std::to_string(valueSize) + "; nothing written");
 }
 
 void DataNodeComponent::paint(juce::Graphics& g)
@@ -127,25 +146,15 @@
   g.fillAll(juce::Colour(EditorStyle::kValueBackground));
   g.setColour(juce::Colour(EditorStyle::kText));
   g.setFont(mFont);
-  g.drawFittedText(juce::String::fromUTF8(mField.mTypeName.c_str()), 10, 0, 40, kHeight, juce::Justification::centred,
-                   1, 0.7f);
-  g.drawFittedText(juce::String::fromUTF8(mField.mVariableName.c_str()), 50, 0, 70, kHeight,
-                   juce::Justification::centred, 1, 0.7f);
+  DrawName(g, mField.mTypeName, 10, 40);
+  DrawName(g, mField.mVariableName, 50, 70);
 }
 
 void DataNodeComponent::buttonClicked(juce::Button* button)
 {
   if (button == nullptr || button != mHashButton.get())
     return;
-  int choice = 0;
-  {
-    // The game reads no input while a menu of the editor is open.
-    const InputDisableGuard inputOff;
-    juce::PopupMenu menu;
-    menu.addItem(kTrackItem, "Track Data", false, mTracking);
-    menu.addItem(kRefreshItem, "Refresh Data", true, false);
-    choice = EditorDialogs::Get().ShowMenu(menu, mHashButton.get());
-  }
+  const int choice = AskHashMenu(mTracking, mHashButton.get());
   if (choice == kRefreshItem)
   {
     RefreshData();
